The compile output tests do not prove that a double click can bring a distant source line into view. Each run puts the caret at the end of the text before the click, so the failing `jmp #9;` statement is already right beside the caret when the jump to it happens. Each run also clicks just once in a fresh window, and the pane line that repeats `jmp #9;` is not tried. Please cover jumping down from the top of the source, several double clicks in a row on one compile result, and that repeated line.

The source text in this test is "Us = 5;", then 200 newlines, then "jmp #9;" and a final newline. The two statements therefore sit on editor lines 0 and 200, and the text ends on the empty line 201. The comment above `setPlainText` says that the jump target lies below the visible part of the editor. That holds only until `editor->moveCursor(QTextCursor::End)` runs, which happens before the double click. The caret is then on line 201, and the editor has scrolled to the bottom to show it.

For the "error far down" row this undermines the point of the distance. Pane line 6 should send the caret to line 200, but the caret starts one line below it and line 200 is almost certainly on screen already. A jump that set the caret without scrolling could still leave it visible. The "first line" row does cross the whole text, but only upwards. The downward direction, from the first statement to an error far below, is what a user meets after compiling from the top of a program, and it is not exercised.

Changing the start position of the existing test to the top would not fix this cleanly. The "header" row expects the caret to stay put, and the end of the text is a good start for it, because no jump in the table lands there. The "first line" row also needs a distant start for its caret checks to mean anything, and from the top they would pass without any jump. So I keep that test's starting point and its checks, and add a second test that begins at the top. An extra column for the start position would also work, but it would still give each row a new window and a single click.

The second test makes four double clicks in one window after one `checkText()`. From line 0, pane line 6 must lead to line 200, pane line 1 back to line 0, and pane line 3 down to line 200 again. The header, pane line 0, must then leave the caret on line 200. After each click I check the block number, the position in the block and that the caret lies inside the viewport. The sequence also pins down that one jump does not spoil the next, which a single click per window cannot show.

A test that relies on a line being off screen should establish that first. Before any click, I take a cursor for block 200 and require that the centre of its `cursorRect` lies outside the viewport rectangle. If the window ever became tall enough to show everything, the test would fail there instead of quietly losing its meaning. This condition belongs only in the new test, since in the existing one the caret has already moved to the end.

The table also lacks pane line 3, which the comment above the rows describes as "jmp #9;". The "first line" row already expects pane line 1, the repeated "Us = 5;", to lead to its source line, so pane line 3 should lead to line 200 in the same way. I add that row. I leave the two listing lines alone, because nothing here states where a double click on them should go, and I do not want to fix a guess as expected behaviour. Pane line 5 is empty, so a double click there has no word to select and would fail the existing `hasSelection()` check.

Both tests need the same source and the same way of clicking a pane line, so the text becomes a member and the four lines that place the pane cursor and send the double click become a small static helper. The helper contains no `QVERIFY` or `QCOMPARE`, because a failing check inside it would return only from the helper and let the test continue. The comment about visibility moves to the shared text and now says that it applies to an editor scrolled to the top.

@@ -12,6 +12,18 @@
 {
     Q_OBJECT
 
+private:
+    // Statements on lines 0 and 200: scrolled to the top, the editor does not show the second.
+    const QString source = QStringLiteral("Us = 5;") + QString(200, QLatin1Char('\n')) + QStringLiteral("jmp #9;\n");
+
+    static void doubleClickLine(QPlainTextEdit *pane, int paneLine)
+    {
+        const QTextCursor line(pane->document()->findBlockByNumber(paneLine));
+        pane->setTextCursor(line);
+        pane->ensureCursorVisible();
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cursorRect(line).center() + QPoint(2, 0));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -22,6 +34,7 @@
         // Pane: 0 header, 1 "Us = 5;", 2 listing, 3 "jmp #9;", 4 listing, 5 empty, 6 "error jmp: ..."
         QTest::newRow("header") << 0 << -1;
         QTest::newRow("first line") << 1 << 0;
+        QTest::newRow("source line far down") << 3 << 200;
         QTest::newRow("error far down") << 6 << 200;
     }
 
@@ -34,17 +47,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *editor = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
         auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
-        // The jump target lies below the visible part of the editor.
-        editor->setPlainText(QStringLiteral("Us = 5;") + QString(200, QLatin1Char('\n')) + QStringLiteral("jmp #9;\n"));
+        editor->setPlainText(source);
         window.checkText();
         const QString before = pane->toPlainText();
         editor->moveCursor(QTextCursor::End);
         editor->clearFocus();
 
-        const QTextCursor line(pane->document()->findBlockByNumber(paneLine));
-        pane->setTextCursor(line);
-        pane->ensureCursorVisible();
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cursorRect(line).center() + QPoint(2, 0));
+        doubleClickLine(pane, paneLine);
 
         QCOMPARE(pane->toPlainText(), before);
         QVERIFY(pane->textCursor().hasSelection()); // the pane still sees its own double click
@@ -57,6 +66,29 @@
             QTRY_VERIFY(editor->hasFocus());
         }
     }
+
+    void successiveJumpsFromTheTop()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *editor = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+        editor->setPlainText(source);
+        window.checkText();
+        editor->moveCursor(QTextCursor::Start);
+        const QTextCursor target(editor->document()->findBlockByNumber(200));
+        QVERIFY(!editor->viewport()->rect().contains(editor->cursorRect(target).center()));
+
+        // Down to the error, up to the first line, down again; the header then moves nothing.
+        const struct { int paneLine; int sourceLine; } jumps[] = {{6, 200}, {1, 0}, {3, 200}, {0, 200}};
+        for (const auto &jump : jumps) {
+            doubleClickLine(pane, jump.paneLine);
+            QCOMPARE(editor->textCursor().blockNumber(), jump.sourceLine);
+            QCOMPARE(editor->textCursor().positionInBlock(), 0);
+            QVERIFY(editor->viewport()->rect().contains(editor->cursorRect().center()));
+        }
+    }
 };
 
 QTEST_MAIN(TestCompileWindow)
